The payslip message on the payslip and cheque dialog is entered in three separate boxes of 45 characters. A longer text pasted into one box is silently cut at the limit, so the clerk has to split it by hand.

I want the boxes to work as one short text. A paste from the keyboard or the context menu should break at words, use blank lines below and push filled ones down. If it does not fit, the clerk is told and nothing changes. Up and down arrows should move between the lines. The context menu may be our own, in Portuguese.

The message group is filled by a loop that creates one plain `QLineEdit` per entry of `edtLinha` and gives each one `RelRecPagto::kTamanhoMensagem`, which is 45, as its `maxLength`. The boxes know nothing of each other. As far as Qt is concerned they are three unrelated fields that happen to sit in the same layout.

The cause of the lost text is how `QLineEdit` treats its limit. When a paste would make the text longer than `maxLength`, the widget keeps what fits and drops the rest without a word. That is sensible for a single field, but here the rest belongs in the next box. A line break in the pasted text does not help either, because a single-line editor has nowhere to continue.

Take the text "Feliz Natal e um próspero Ano Novo a todos os nossos colaboradores e familiares", which has 79 characters, pasted into the first of three empty boxes. Today the first box holds "Feliz Natal e um próspero Ano Novo a todos os", exactly 45 characters, and the remaining words are gone. With the new code the first box holds the same 45 characters and the second holds "nossos colaboradores e familiares", which has 33.

That example also fixes one boundary. The space that separates the two lines sits at index 45, one past the last character that fits. `quebraMensagem` therefore searches backwards from index `largura`, not from `largura - 1`. Searching from 44 would break before "os" and waste room on a line that is exactly full.

A single word longer than the line has no space to break at, so it is cut at the width. I trim a stretch before breaking it, which guarantees that a space found is never at index 0. Each pass of the loop therefore consumes at least one character, and no blank line is invented from leading spaces. A stretch that already fits is kept as it stands, including any spaces used to align it.

The simplest alternative is to remove `maxLength` and redistribute whenever a box is edited. It would catch every way of inserting text, but the limit would no longer hold for text set from code, and the comment in the loop says that the limit exists so a line is never longer than the logic class allows. I prefer to keep `maxLength` on every box and handle the paste before the widget can cut it.

A single `QPlainTextEdit` would be another natural shape for three lines of text. However, `edtLinha` is a public array of `QLineEdit` pointers, and the rest of the program may use it as such. A local subclass of `QLineEdit` keeps that contract. It receives a `std::span` over the array and its own index, so it can reach the lines below without a new member in the dialog.

The harder question is what happens to text already in the lower boxes. Overwriting it would only exchange one silent loss for another. I let each extra line consume the nearest blank line below, while filled lines keep their order and move down as far as needed. With the 79-character text pasted into the first box and the second box filled, the second box's text moves to the third if that one is blank. If the second is blank and the third is filled, the third stays where it is.

When there are fewer blank lines than extra lines, nothing is written and a warning box asks the clerk to shorten the text or empty a line. This is a visible difference: the same 79 characters pasted into an empty last box leave 45 characters there today, whereas now the box stays empty and the clerk is told why. A half message on a payslip is worse than a refused paste, because nobody notices it until it is printed.

Text copied from a spreadsheet cell or an editor often ends in a line break. I remove trailing breaks before measuring, otherwise "Boas festas" with a final break pasted into the middle of a line would push the rest of that line down for no reason. Tabs become spaces, and Windows line ends are reduced to a single break. A paste that fits in the box and has no inner break is simply inserted at the cursor, replacing the selection as usual. A blank line inside the pasted text is deliberate and takes a line like any other.

For the keyboard I intercept `QKeySequence::Paste` in `keyPressEvent`. The context menu needs separate treatment, because its standard paste entry calls `QLineEdit::paste`, which is not virtual. Picking that entry out of the standard menu would rest on Qt internals, and adding a second paste command beside it would leave the cutting one in place. I build the menu here instead, with the usual editing commands and a single "Colar" that goes through the new path. The price is that these texts are now ours, but they are in Portuguese like the rest of the dialog. Dragged text still follows the ordinary `QLineEdit` behaviour.

The changed boxes are written with `selectAll` and `insert`, not `setText`, because `setText` clears the undo history. Undo remains per box, so taking back a paste that spread over two boxes takes an undo in each. Boxes whose text does not change are left alone, and the focus ends on the last pasted line with the cursor at its end.

The arrows complete the idea of one text. Up and Down do nothing useful in a single-line editor, so moving to the neighbouring box takes no behaviour away. The cursor keeps its column, or goes to the end when the target line is shorter. At the first and last line the key falls through to `QLineEdit`. I leave Enter alone, since a dialog gives that key a meaning of its own, and a selection extended with Shift does not switch boxes either.

Tests should pin down the 79-character example with its exact 45 and 33 split, a word longer than 45 characters, a trailing break that creates no extra line, and both arrangements of blank and filled lower boxes. A refused paste should be checked to leave all three texts unchanged, which needs the warning box to be closed by the test. It is also worth checking that each box still reports a `maxLength` of 45.

@@ -3,7 +3,8 @@
  * of each click at once, because a choice can change what else is shown or selected; check boxes,
  * message lines and the cheque date are copied only when the report is asked for. Visibility is
  * decided by the logic object and merely applied here. Executar gives the host the session before
- * loading, and done calls Fecha on every close.
+ * loading, and done calls Fecha on every close. The message lines are edited as one short text: a
+ * paste flows on to the lines below, and the up and down arrows move between them.
  */
 #include "frm_rel_rec_pagto.h"
 
@@ -11,18 +12,29 @@
 #include "frm_rel_lista_pessoal.h"
 #include "relatorios.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace zorv {
 
@@ -51,6 +63,139 @@
     botoes->button(0)->setChecked(true);
     return g;
 }
+
+// Breaks texto into lines of at most largura characters. The line breaks of the text are kept; a
+// longer stretch is broken at the last space that fits, or at the width itself when one word is
+// longer than a line.
+QStringList quebraMensagem(const QString& texto, int largura) {
+    QStringList linhas;
+    for (QString resto : texto.split(QLatin1Char('\n'))) {
+        // Without outer spaces, a space found below is never at index 0, so each turn advances.
+        if (resto.size() > largura) resto = resto.trimmed();
+        while (resto.size() > largura) {
+            // A space at index largura still leaves a full line before it.
+            auto corte = resto.lastIndexOf(QLatin1Char(' '), largura);
+            if (corte < 0) corte = largura;
+            linhas << resto.left(corte).trimmed();
+            resto = resto.mid(corte).trimmed();
+        }
+        linhas << resto;
+    }
+    return linhas;
+}
+
+// One line of the payslip message. It knows the other lines, so that the boxes work as one text.
+// linhas must outlive the box; its entries are read only when a key or the menu is used, when all
+// the boxes exist.
+class LinhaMensagem : public QLineEdit {
+public:
+    LinhaMensagem(std::span<QLineEdit* const> linhas, std::size_t indice, QWidget* pai)
+        : QLineEdit(pai), linhas_(linhas), indice_(indice) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        // Some platforms set the keypad flag on the arrow keys.
+        const bool simples = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (e->matches(QKeySequence::Paste)) {
+            cola();
+            e->accept();
+        } else if (simples && e->key() == Qt::Key_Up && indice_ > 0) {
+            vai(indice_ - 1);
+            e->accept();
+        } else if (simples && e->key() == Qt::Key_Down && indice_ + 1 < linhas_.size()) {
+            vai(indice_ + 1);
+            e->accept();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+    // The standard menu pastes through QLineEdit::paste, which cuts the text at the limit, so the
+    // menu is built here with the same commands and our own paste.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        auto item = [&](const QString& texto, QKeySequence::StandardKey tecla, bool habilitado, auto acao) {
+            const QString atalho = QKeySequence(tecla).toString(QKeySequence::NativeText);
+            QAction* a = menu.addAction(texto + QLatin1Char('\t') + atalho);
+            a->setEnabled(habilitado);
+            QObject::connect(a, &QAction::triggered, this, acao);
+        };
+        item(QStringLiteral("Desfazer"), QKeySequence::Undo, isUndoAvailable(), [this] { undo(); });
+        item(QStringLiteral("Refazer"), QKeySequence::Redo, isRedoAvailable(), [this] { redo(); });
+        menu.addSeparator();
+        item(QStringLiteral("Recortar"), QKeySequence::Cut, hasSelectedText(), [this] { cut(); });
+        item(QStringLiteral("Copiar"), QKeySequence::Copy, hasSelectedText(), [this] { copy(); });
+        item(QStringLiteral("Colar"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
+             [this] { cola(); });
+        item(QStringLiteral("Excluir"), QKeySequence::Delete, hasSelectedText(), [this] { del(); });
+        menu.addSeparator();
+        item(QStringLiteral("Selecionar tudo"), QKeySequence::SelectAll, !text().isEmpty(), [this] { selectAll(); });
+        menu.exec(e->globalPos());
+    }
+
+private:
+    // Moves to another line, keeping the column where that line is long enough.
+    void vai(std::size_t destino) {
+        const int coluna = cursorPosition();
+        QLineEdit* e = linhas_[destino];
+        e->setFocus();
+        e->setCursorPosition(qMin(coluna, static_cast<int>(e->text().size())));
+    }
+
+    // Pastes at the cursor and lets what does not fit here flow on to the lines below. Each extra
+    // line takes up the nearest blank one; the filled ones move down. Without enough blank lines
+    // nothing is changed.
+    void cola() {
+        QString colado = QGuiApplication::clipboard()->text();
+        colado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        colado.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        // A copied cell or paragraph often ends in a break, which is no line of the message.
+        while (colado.endsWith(QLatin1Char('\n'))) colado.chop(1);
+
+        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int fim = hasSelectedText() ? selectionEnd() : inicio;
+        const QString inteiro = text().left(inicio) + colado + text().mid(fim);
+        if (inteiro.size() <= maxLength() && !colado.contains(QLatin1Char('\n'))) {
+            insert(colado);
+            return;
+        }
+
+        const QStringList novas = quebraMensagem(inteiro, maxLength());
+        QStringList abaixo;
+        for (std::size_t i = indice_ + 1; i < linhas_.size(); ++i) abaixo << linhas_[i]->text();
+        int faltam = static_cast<int>(novas.size()) - 1;
+        for (int i = 0; i < abaixo.size() && faltam > 0;) {
+            if (abaixo[i].trimmed().isEmpty()) {
+                abaixo.removeAt(i);
+                --faltam;
+            } else {
+                ++i;
+            }
+        }
+        if (faltam > 0) {
+            QMessageBox::warning(window(), QStringLiteral("Aviso"),
+                                 QStringLiteral("O texto não cabe nas linhas livres da mensagem (%1 caracteres por "
+                                                "linha). Encurte o texto ou esvazie uma linha.")
+                                     .arg(maxLength()));
+            return;
+        }
+
+        const QStringList todas = novas + abaixo;
+        for (int i = 0; i < todas.size(); ++i) {
+            QLineEdit* e = linhas_[indice_ + static_cast<std::size_t>(i)];
+            if (e->text() == todas[i]) continue;
+            // Unlike setText, this keeps the undo history of the box.
+            e->selectAll();
+            e->insert(todas[i]);
+        }
+        QLineEdit* ultima = linhas_[indice_ + static_cast<std::size_t>(novas.size()) - 1];
+        ultima->setFocus();
+        ultima->end(false);
+    }
+
+    std::span<QLineEdit* const> linhas_;
+    std::size_t indice_;
+};
 
 }  // namespace
 
@@ -96,14 +241,13 @@
     grpMensagem = new QGroupBox(QStringLiteral("Mensagem recibo de pagamento"), this);
     auto* lm = new QVBoxLayout(grpMensagem);
     lm->setContentsMargins(8, 4, 8, 6);
-    // The loop variable is a reference to the pointer, so the new boxes are stored in edtLinha
-    // itself; a copy would leave the members unset.
-    for (auto*& e : edtLinha) {
-        e = new QLineEdit(grpMensagem);
+    // Each box gets the whole array and its own place in it, to reach its neighbours.
+    for (std::size_t i = 0; i < std::size(edtLinha); ++i) {
+        edtLinha[i] = new LinhaMensagem(edtLinha, i, grpMensagem);
         // The limit comes from the logic class, so a line typed here is never longer than it
         // allows.
-        e->setMaxLength(RelRecPagto::kTamanhoMensagem);
-        lm->addWidget(e);
+        edtLinha[i]->setMaxLength(RelRecPagto::kTamanhoMensagem);
+        lm->addWidget(edtLinha[i]);
     }
     direita->addWidget(grpMensagem);
 
